Clearing the scheduler empties its lists but keeps the memory they grew to, so one unusual burst of scheduled events holds that storage for the rest of the process. Clearing should bring an outgrown list back to its normal starting room, so that a burst costs memory only until then.

State::Clear calls clear() on events, slots and freeSlots. For a std::vector that destroys the elements but leaves the capacity alone. PendingRoom, 256, is the number of pending events that a match's play is meant to stay within, and its comment says the lists grow only past it. Nothing in Clear brings them back afterwards, so the largest burst decides how much memory they hold from then on. The slots matter most, because each one stores a whole Action with its callable inline.

Clear is the right moment to give the memory back. Shrinking whenever the lists run empty during play would make the next burst allocate again, and the header promises that scheduling allocates only when the list outgrows its capacity. Calling shrink_to_fit after clear() is not suitable either: it is a non-binding request, and where it is honoured it drops the capacity to zero, which loses the up-front room. I therefore swap in a fresh vector that has reserved PendingRoom, and only when the capacity is above that value. The three lists need the same treatment, so a small template next to the constant serves them all.

Take 300 pending events on a library that doubles capacity. The slots grow from 256 to 512, and today Clear leaves size 0 and capacity 512. With the new code Clear leaves size 0 and capacity 256, and the block of 512 is freed. With 40 pending events the capacity is still 256, the condition is false, and Clear does what it does now, without allocating.

Clear can run from a callback in the middle of a pass. The swap changes the buffer inside the vector and not the vector object, so a reference to the list itself stays valid; an iterator or element reference would not, but clear() already invalidates those. The lists are still emptied in the same order. The capacity is not part of the public interface, so a test should schedule more than 256 events, clear, expect ScheduledEventsCount() to be 0, and then check that newly scheduled events still run. It should do the same with Clear called from a callback. The comment on PendingRoom also has to mention the return to that size.

@@ -21,8 +21,21 @@
 };
 
 // Events pending at once that a match's play stays within (effects, timers of every character):
-// the lists are made this large up front and grow only past it.
+// the lists are made this large up front, grow only past it and return to it when cleared.
 constexpr std::size_t PendingRoom = 256;
+
+// Empties `list`. One that outgrew PendingRoom also gives its memory back and starts again with
+// that room; any other keeps its storage, so the usual clear allocates nothing.
+template <typename T>
+void ClearToRoom(std::vector<T>& list)
+{
+    list.clear();
+    if (list.capacity() > PendingRoom) {
+        std::vector<T> fresh;
+        fresh.reserve(PendingRoom);
+        list.swap(fresh);
+    }
+}
 
 struct State {
     State()
@@ -57,9 +70,9 @@
     }
     void Clear()
     {
-        events.clear();
-        slots.clear();
-        freeSlots.clear();
+        ClearToRoom(events);
+        ClearToRoom(slots);
+        ClearToRoom(freeSlots);
     }
 };
 
